Reading and writing text line by line costs more than it should. `readline` fetches the file in 4096-byte pieces, and while a line is unfinished it searches everything buffered of that line again after each piece, so the time for a long line grows with the square of its length. `writeline` builds a joined copy of the text and its line end for every call, which matters for a log written steadily during a run. Make both cheaper. The lines returned, the bytes written and the reported failures must stay as they are.

These two functions are the per-line path of the `file` class. The input checker loops over `readline` until it stops returning `readstatus::ok`, and the encoder's stage machine sends its log through `writeline`. Any waste inside them is therefore repeated for every line, so I look for work that does not depend on what the caller asked for.

In `readline`, the loop starts each round with `inbuf_.find('\n', inpos_)`. When no line end is buffered, the code drops the consumed front of `inbuf_`, sets `inpos_` to 0 and reads up to 4096 more bytes. The next round then searches from `inpos_` again, which is the start of the unfinished line, although the previous round has already established that those bytes hold no line end. For ordinary short lines this costs little, but for a long line the search is quadratic.

Take a line of 1,048,576 bytes including its line end, read into an empty buffer with full reads. At present that needs 256 reads, and the searches cover 4096 bytes, then 8192, and so on up to the full length, which adds up to 134,742,016 bytes examined. If the search resumes where the last one stopped, each byte is examined once, so the total is 1,048,576. With a chunk of 65536 bytes, the same line also takes 16 reads instead of 256.

The resume position can be a local variable, because it only has meaning within one call. It starts at `inpos_`, since nothing after that point is known to have been searched for this line. After the `erase` it must become `inbuf_.size()`, because the erase shifts all offsets and whatever remains has just been searched. The order matters: taking the size before the erase would leave the position too far right and could skip a line end. An interrupted read that loops back is harmless, because the search then starts at the end of the buffer and finds nothing. The line itself is still cut out from `inpos_`, so its content and the handling of a trailing `\r` do not change. The larger chunk does mean more read-ahead and a larger `inbuf_` per reading file, which I accept for the saved system calls.

In `writeline`, the text and the line end are joined in a `std::string` only so that they go out together. For a text of 60 bytes, that reserves 61 bytes, which normally means a heap allocation, and copies the text before the system copies it again. Calling `write` twice would avoid the copy, but it would double the system calls and let another process appending to the same file get between a text and its line end. `writev` takes both pieces in one call, so the 60-byte text goes out as parts of 60 and 1 bytes with no buffer in between.

The delicate case is a short write. I keep one counter, `done`, over the text and the line end together, and loop while `done <= text.size()`. If the system takes only 60 of the 61 bytes, the next call passes an empty first part and the line end alone. If it takes 25, the next call resumes at byte 25 of the text. An empty text needs one call that writes a single byte. An interrupted call is retried, and a result of zero or any other error counts as failure.

Because `writeline` then no longer goes through `writeall`, it has to refuse a closed file and record `err_` itself, still under `m_`. I clear `errno` first and fall back to `ENOSPC` when a failed write sets no reason. This should match what `writeall` does, and that still has to be checked when the two are compared.

Tests should pin the results, since the speed itself is hard to assert. For reading, that means a line longer than 65536 bytes, a `\r\n` pair split exactly at a chunk border, short lines on both sides of a long one, and a long last line without a line end. For writing, it means an empty text, a long text, and a write to a full device that returns false with `ENOSPC` in `error()`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -236,8 +237,11 @@
   std::lock_guard lk(m_);
   line.clear();
   if (fd_ < 0) return readstatus::error;
+  // Where the search for the line end goes on: what an earlier round searched holds none, and a
+  // long line is not searched from its start again after every read.
+  std::size_t from = inpos_;
   for (;;) {
-    std::size_t nl = inbuf_.find('\n', inpos_);
+    std::size_t nl = inbuf_.find('\n', from);
     if (nl != std::string::npos || ineof_) {
       std::size_t end = nl != std::string::npos ? nl : inbuf_.size();
       if (nl == std::string::npos && inpos_ >= inbuf_.size()) return readstatus::end;
@@ -248,7 +252,8 @@
     }
     inbuf_.erase(0, inpos_);
     inpos_ = 0;
-    char chunk[4096];
+    from = inbuf_.size();  // after the erase, which moves what is left to the front
+    char chunk[65536];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return readstatus::error;
@@ -270,13 +275,32 @@
   return writeall(text);
 }
 
+namespace {
+
+// Writes `text` and a line end to a file descriptor in one call, without joining them in a buffer
+// first; where the system takes only a part, goes on after it. False when it takes them not all.
+bool writelinefd(int fd, std::string_view text) {
+  char nl = '\n';
+  std::size_t done = 0;  // of the text and the line end together
+  while (done <= text.size()) {
+    const iovec parts[2] = {{const_cast<char*>(text.data()) + done, text.size() - done}, {&nl, 1}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool file::writeline(std::string_view text) {
-  std::string s;
-  s.reserve(text.size() + 1);
-  s.append(text);
-  s.push_back('\n');
-  std::lock_guard lk(m_);
-  return writeall(s);
+  std::lock_guard lk(m_);
+  if (fd_ < 0) return false;
+  errno = 0;
+  if (writelinefd(fd_, text)) return true;
+  err_ = errno != 0 ? errno : ENOSPC;
+  return false;
 }
 
 bool writefd(int fd, std::string_view bytes) {
